The script API flag tests say that nil, a text or a table in a flag's place is an argument error naming "number", yet they only try nil. A binding that let a text or a table through would pass unnoticed. Please cover all three kinds of value for every flag function listed there, and check that the error names the function called. Also pin the neighbouring argument rules: numeric texts and numbers convert for `tostring`, `tonumber` and `PauseAnim3D`, while tables, nil for `tostring`, and one argument too many are refused with the right position and types.

The comment above `FlagCase` makes a promise that is wider than the test under it. It says that nil, a text or a table in a flag's place is an argument error naming "number". `AreNumbers` then runs `GetParam().call` exactly as it is written and looks for one line, in which the type given is always `'nil'`. Two of the three kinds of value in that sentence are never tried.

The gap matters because nil is not a good stand-in for the other two. The binding layer checks an integer parameter through `CheckNumber`, which ends in `tolua_isnumber`, and a text takes a different path there from nil: a numeric text is accepted, and any other text is refused. If somebody loosened the check so that any text or table counted as true, the nil case would still be refused and `AreNumbers` would stay green.

The present check has a second weakness. The line it searches for starts at `argument #`, so it does not show which function raised the error. The wrapper's message begins with "error in function 'Name'." on the line before. Since `FlagCase` already carries a name for each entry, asking for that name in the message costs nothing and catches a wrapper bound under the wrong name.

My first thought is to give each `FlagCase` a placeholder at the flag's place, or to list every function three times. Both mean rewriting a long table for data it already holds. The flag's place is already marked in each call by a nil, so I can put the other values there when the test runs. Some calls probably pass nil for an earlier argument as well, so the rule has to be the last nil in the text, and I state that rule beside the `call` member.

That rule holds only if no entry has a nil after its flag. I still have to check the table for this, but a mistake would not go unseen: the position in the expected message would no longer match the argument that was replaced, and the text and table cases would fail. A call with no nil at all is caught by an `ASSERT_NE` on the result of `rfind` before anything is replaced.

Take an entry of the form `LockCamera(nil)` with position 1. Under the present lines, one test runs that call and searches for "argument #1 is 'nil'; 'number' expected." Under the new lines, three tests run `LockCamera(nil)`, `LockCamera('x')` and `LockCamera({})`. They expect the given type to be 'nil', 'string' and 'table' in turn, each after "error in function 'LockCamera'."

I choose `'x'` for the text on purpose. A text such as `'1'` is a valid integer argument in this binding, so it would pass the check and reach the engine, which is the opposite of what the test is about. The table is an empty one, and tolua names a plain table 'table'.

I prefer three `TEST_P` bodies to a loop over the values inside one body. Each test gets its own fixture, so the captured log holds a single error, and a failure shows in the test's name which kind of value got through. `AreNumbers` keeps its name and its nil case, and the string it now searches for contains the whole of the old one, so nothing it checks today is lost.

The same message shape is useful outside the flags, so the code that runs a call and builds the expected text belongs in a fixture both suites can share. `RefusedArguments` derives from `ScriptTest` and offers `ExpectRefused`, which takes the function, the call, the position, the type given and the type expected. The position and both types are compared exactly, which is stronger than only checking that the chunk failed, because a script can fail for many other reasons.

With that in place I can pin the rules that surround the flags. The wrapper checks arguments in parameter order and stops at the first that fails, then uses `tolua_isnoobj` to refuse an argument beyond the last parameter. So `CreateSnd({}, 'b', nil, 0)` must complain about argument 1 with 'string' expected, although argument 3 is wrong too. `tostring(1, 2)` must complain about argument 2, where tolua's name for the expected type is '[no object]'.

`PauseAnim3D` needs its own attention because its flag is the one that takes nil. The present test shows that nil and 1 run, and that a text `'x'` is refused with 'bool' expected. A table there should be refused in the same way, and a third argument should be refused as one too many. The binding's bool check also accepts a numeric text, so `'0'` and `'1'` should run; they ask the engine for the same false and true that nil and 1 already do, so they bring no new engine state into the test.

The accepted side of the two replacement functions has a similar gap in the visible cases. `tonumber` is given texts and nil, but not a plain number. The binding turns a number given for a text into its text, so `tonumber(7.8)` reads "7.8" and answers 7. In the other direction `tostring('2.7')` passes the number check, is truncated to an integer and answers 2. These two cases show that a refusal depends on whether the value converts and not simply on its Lua type.

I leave out calls with a missing argument. They are refused as well, but the text used for the type given would rest on how the error routine describes an empty stack place, and the binding's declarations do not settle that. I also leave out passing valid numbers to the flag functions in general, because such a call goes on into the engine with a core that has no display open, and its outcome belongs to the tests of those functions.

Nothing outside the tests has to change: the behaviour is already there, and the binding's documentation describes it. The one comment that becomes false is the part saying each function is tried with nil at one flag's place, so it has to name all three values. The new cases need no further header, since `std::string` and the parameterised test support are already in use here.

@@ -10,6 +10,20 @@
 namespace {
 
 using ScriptTest = scripttest::CoreScriptTest;
+
+// Calls whose arguments the wrapper refuses: the script error names the function, the place of
+// the argument, what the script gave there and what the function takes.
+class RefusedArguments : public ScriptTest {
+ protected:
+  void ExpectRefused(const std::string& function, const std::string& call, int position,
+                     const std::string& given, const std::string& expected) {
+    EXPECT_NE(Run(call), 0) << call;
+    const std::string message = "error in function '" + function + "'.\n     argument #" +
+                                std::to_string(position) + " is '" + given + "'; '" + expected +
+                                "' expected.\n";
+    EXPECT_NE(Log().find(message), std::string::npos) << call << "\n" << Log();
+  }
+};
 
 // The package's own table, whether or not a host serves it.
 TEST(ScriptApiPackage, HoldsEveryRegistrationOnce) {
@@ -62,7 +76,9 @@
                     ValueCase{"TonumberTruncates", "r = tonumber('2.7') + tonumber('3.9')", "5"},
                     ValueCase{"TonumberOfANegative", "r = tonumber('-2.5')", "-2"},
                     ValueCase{"TonumberWithoutANumber", "r = tonumber('abc')", "0"},
-                    ValueCase{"TonumberOfNil", "r = tonumber(nil)", "0"}),
+                    ValueCase{"TonumberOfNil", "r = tonumber(nil)", "0"},
+                    ValueCase{"TonumberOfANumber", "r = tonumber(7.8)", "7"},
+                    ValueCase{"TostringOfANumericText", "r = tostring('2.7')", "2"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // The script functions' arguments are checked by the same wrapper as any bound function's.
@@ -77,21 +93,31 @@
 
 // A flag is an integer argument like any number: nil, a text or a table in its place is an
 // argument error naming "number", before the engine is asked. Every function of the API that
-// takes a flag, each with nil at one flag's place; tolua's bool kind is PauseAnim3D's alone.
+// takes a flag, each with nil, a text and a table at one flag's place; tolua's bool kind is
+// PauseAnim3D's alone.
 struct FlagCase {
-  const char* name;
-  const char* call;
+  const char* name;  // the function's
+  const char* call;  // its last nil stands at the flag's place
   int position;
 };
 
-class ScriptApiFlags : public ScriptTest, public testing::WithParamInterface<FlagCase> {};
-
-TEST_P(ScriptApiFlags, AreNumbers) {
-  EXPECT_NE(Run(GetParam().call), 0) << GetParam().call;
-  const std::string line =
-      "\n     argument #" + std::to_string(GetParam().position) + " is 'nil'; 'number' expected.\n";
-  EXPECT_NE(Log().find(line), std::string::npos) << Log();
-}
+class ScriptApiFlags : public RefusedArguments, public testing::WithParamInterface<FlagCase> {
+ protected:
+  // Runs the call with `value` at the flag's place; `given` is the type the error names for it.
+  void ExpectFlagRefused(const std::string& value, const std::string& given) {
+    std::string call = GetParam().call;
+    const auto flag = call.rfind("nil");
+    ASSERT_NE(flag, std::string::npos) << call;
+    call.replace(flag, 3, value);
+    ExpectRefused(GetParam().name, call, GetParam().position, given, "number");
+  }
+};
+
+TEST_P(ScriptApiFlags, AreNumbers) { ExpectFlagRefused("nil", "nil"); }
+
+TEST_P(ScriptApiFlags, AreNotTexts) { ExpectFlagRefused("'x'", "string"); }
+
+TEST_P(ScriptApiFlags, AreNotTables) { ExpectFlagRefused("{}", "table"); }
 
 INSTANTIATE_TEST_SUITE_P(
     FlagArguments, ScriptApiFlags,
@@ -129,9 +155,47 @@
 
 TEST_F(ScriptTest, OnlyPauseAnim3DTakesNilForItsFlag) {
   EXPECT_EQ(Run("PauseAnim3D('c', nil) PauseAnim3D('c', 1)"), 0) << Log();
+  EXPECT_EQ(Run("PauseAnim3D('c', '0') PauseAnim3D('c', '1')"), 0) << Log();
   EXPECT_NE(Run("PauseAnim3D('c', 'x')"), 0);
   EXPECT_NE(Log().find("argument #2 is 'string'; 'bool' expected."), std::string::npos) << Log();
 }
+
+// The wrapper checks the arguments in their order, so the first wrong one is named, and refuses
+// one argument too many, where tolua expects "[no object]".
+struct RefusalCase {
+  const char* name;
+  const char* function;
+  const char* call;
+  int position;
+  const char* given;
+  const char* expected;
+};
+
+class RefusedCalls : public RefusedArguments, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedCalls, NameTheFirstWrongArgument) {
+  const RefusalCase& refusal = GetParam();
+  ExpectRefused(refusal.function, refusal.call, refusal.position, refusal.given, refusal.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongArguments, RefusedCalls,
+    testing::Values(RefusalCase{"TostringOfNil", "tostring", "tostring(nil)", 1, "nil", "number"},
+                    RefusalCase{"TostringOfATable", "tostring", "tostring({})", 1, "table",
+                                "number"},
+                    RefusalCase{"TostringOfTwoNumbers", "tostring", "tostring(1, 2)", 2, "number",
+                                "[no object]"},
+                    RefusalCase{"TonumberOfATable", "tonumber", "tonumber({})", 1, "table",
+                                "string"},
+                    RefusalCase{"TonumberOfTwoTexts", "tonumber", "tonumber('1', '2')", 2,
+                                "string", "[no object]"},
+                    RefusalCase{"PauseAnim3DWithATable", "PauseAnim3D", "PauseAnim3D('c', {})", 2,
+                                "table", "bool"},
+                    RefusalCase{"PauseAnim3DWithOneTooMany", "PauseAnim3D",
+                                "PauseAnim3D('c', 1, 1)", 3, "number", "[no object]"},
+                    RefusalCase{"CreateSndWithTwoWrong", "CreateSnd",
+                                "CreateSnd({}, 'b', nil, 0)", 1, "table", "string"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // The script API's values have tag 0 but keep their classes' metatables: a field, a write, the
 // class's own arithmetic and order stay the class's, and tag 0's operator methods answer where
